NotesFormatRuns::Of says that where two runs fall on the same characters, the earlier one keeps them. That fails when the earlier run is plain: a bold run that starts inside a plain one takes the shared characters. The runs for the pieces of a bracket link are also not held to the bounds of the text, although the runs for spans are. Both rules should hold for every run, whatever positions the parser gives, so that the notes box never gets a range past its text. Notes whose spans are placed correctly must come out exactly as today, still without plain runs.

Of collects one run per span, plus four runs for the pieces of a safe bracket link, then sorts them by Start and resolves overlaps in a single pass. The comment above that pass states the rule: should the parser ever place two runs on the same characters, the earlier keeps them. The code is therefore meant to tolerate bad positions, and the question is whether it does so consistently. I find two places where it does not.

The first is in Add. It returns early when format.IsPlain() is true, so a plain span never reaches the list. The overlap pass compares each run only with merged.last(), and by then nothing records that plain text occupied those characters. The rule therefore works between two formatted runs and silently fails when the earlier one is plain. The early return has a good purpose, since a gap between runs is supposed to mean text in the box's own format, but it happens too soon.

The second is the bounds check. Of clamps start and end for the span's own run, but passes link.Start, link.LabelEnd, link.UrlEnd and the other link positions to Add as they are. Add only checks that start is less than end. If a link position is beyond the text, or negative, the resulting run goes into the result with that position. The consumer presumably applies runs to a text range, and an end past the text is exactly what the clamps for spans are there to prevent.

Take a text of length 10 with a plain span at [0, 5) and a bold span at [3, 8). Today the plain run is dropped in Add, the pass sees only the bold run, and the result is one bold run [3, 8). By the stated rule, characters 3 and 4 belong to the plain span. With the new pass, the plain run moves the taken position to 5, the bold run is cut to [5, 8), and the plain run itself is left out. The result is one bold run [5, 8).

For the bounds, take a text of length 12 and a safe link with UrlStart 7, UrlEnd 14 and End 15. Today the address run comes out as [7, 14) and the closing marker as [14, 15), both reaching past the text. With the clamp applied, the address run becomes [7, 12), and the closing marker collapses to an empty range at 12 and is not added.

The clamp belongs in Add, because every run passes through it. I could clamp at each of the four link calls instead, but that repeats the same arithmetic and leaves the next caller free to forget it. Add therefore needs the text length as a parameter. The arithmetic stays the same as for spans today: the start is clamped to the text, and the end is clamped between that start and the length. A span with SourceStart -2 and 5 characters still becomes [0, 3), because the end is computed from the raw start before either is clamped.

For the plain runs, I keep them in the collected list and leave them out during the pass. One option is to let them into merged and filter them afterwards, but that takes a second loop. It is simpler to separate two things that merged.last().End stands for today: the end of the last run in the output, and the furthest character already claimed. A local integer, taken, holds the second. Each surviving run advances it, plain or not, and only formatted runs go on to the joining step.

Joining still has to be right with plain runs in the list. Two formatted runs join only when the End of the last one equals the Start of the next and their formats match. A plain run that survives trimming covers at least one character, so whatever follows it starts later than the previous formatted run ends, and the two cannot join across it. For example, bold [0, 4), plain [2, 6) and bold [4, 8) give a single bold run [0, 8) today. With the new pass, the plain run keeps 4 and 5, and the result is bold [0, 4) and bold [6, 8).

Starting taken at 0 is safe because Add now guarantees that every start is at least 0 and every run is non-empty. The stable sort keeps its meaning: for equal starts, the run added first claims the characters, and that now covers plain runs too. I leave the entries in result.Links alone, since they carry the source positions and the address as the parser reports them, and this work concerns only the runs.

For correctly placed spans the output does not change. In "a **b** c" the bold span is at [4, 5), and the plain spans around it probably cover [0, 2) and [7, 9). Nothing overlaps, so nothing is trimmed; the plain runs are skipped, and the only run is still bold [4, 5). The comments have to follow the code: the remark about gaps moves from Add to the pass, and the summary at the top of the file should mention that plain runs are dropped there.

Of takes only the text, so a test cannot hand it misplaced spans directly. What tests can pin down is the set of guarantees over ordinary notes: starts ascend, no run overlaps its predecessor, every end is within text.size(), and no run is plain. A heading that contains a safe link next to plain paragraphs is a useful case, because it exercises marker runs, joining and skipped plain runs together. The case above with a single bold word should also be fixed exactly, so that a plain run slipping into the result would show at once.

@@ -2,7 +2,7 @@
  * Turns one Markdown parse into a list of format runs and the clickable links among them. Of gives
  * each span a run through FormatOf and Add, then adds runs for the pieces of a bracket link, so
  * runs are collected out of text order. A stable sort and one merging pass then restore the order,
- * trim overlaps and join equal neighbours. Nothing is kept between calls.
+ * trim overlaps, drop the plain runs and join equal neighbours. Nothing is kept between calls.
  */
 #include "Quillmere.Tasks.App/Cards/NotesFormatRuns.h"
 
@@ -37,12 +37,17 @@
     return format;
 }
 
-void Add(QList<NotesFormatRun>& runs, int start, int end, const NotesRunFormat& format)
+// Adds the part of [start, end) that lies inside a text of the given length, if there is any. Plain
+// runs are added too: the merging pass needs them to keep later runs off their characters.
+void Add(QList<NotesFormatRun>& runs, int length, int start, int end, const NotesRunFormat& format)
 {
-    // Plain runs are dropped here, so a gap between two runs means text in the box's own format.
-    if (start >= end || format.IsPlain())
+    // The clamps keep both ends inside the text and the end at or after the start: with length 10,
+    // a run [8, 13) becomes [8, 10), and a run [12, 13) becomes empty and is not added.
+    const int from = std::clamp(start, 0, length);
+    const int to = std::clamp(end, from, length);
+    if (from >= to)
         return;
-    runs.append({start, end, format});
+    runs.append({from, to, format});
 }
 
 } // namespace
@@ -59,11 +64,8 @@
     const int length = static_cast<int>(text.size());
     for (const MarkdownBlock& block : blocks) {
         for (const MarkdownSpan& span : block.Spans) {
-            // The clamps keep both ends inside the text and end at or after start: with length 10,
-            // a span of 5 characters at 8 becomes [8, 10).
-            const int start = std::clamp(span.SourceStart, 0, length);
-            const int end = std::clamp(span.SourceStart + static_cast<int>(span.Text.size()), start, length);
-            Add(result.Runs, start, end, FormatOf(&span, &block, false));
+            const int end = span.SourceStart + static_cast<int>(span.Text.size());
+            Add(result.Runs, length, span.SourceStart, end, FormatOf(&span, &block, false));
             if (!span.LinkSource || !span.Url || !IsSafeUrl(*span.Url))
                 continue;
             const Core::MarkdownLinkSource& link = *span.LinkSource;
@@ -72,10 +74,10 @@
                 continue;
             result.Links.append({link, *span.Url});
             const NotesRunFormat marker = FormatOf(nullptr, &block, true);
-            Add(result.Runs, link.Start, link.LabelStart, marker);
-            Add(result.Runs, link.LabelEnd, link.UrlStart, marker);
-            Add(result.Runs, link.UrlStart, link.UrlEnd, FormatOf(&span, &block, false));
-            Add(result.Runs, link.UrlEnd, link.End, marker);
+            Add(result.Runs, length, link.Start, link.LabelStart, marker);
+            Add(result.Runs, length, link.LabelEnd, link.UrlStart, marker);
+            Add(result.Runs, length, link.UrlStart, link.UrlEnd, FormatOf(&span, &block, false));
+            Add(result.Runs, length, link.UrlEnd, link.End, marker);
         }
     }
     // Stability matters for runs with the same start: the one added first stays first, and so
@@ -83,17 +85,22 @@
     std::stable_sort(result.Runs.begin(), result.Runs.end(),
                      [](const NotesFormatRun& a, const NotesFormatRun& b) { return a.Start < b.Start; });
     // Runs never overlap: should the parser ever place two on the same characters, the earlier keeps
-    // them. Neighbours of one format join.
+    // them, plain or not. Neighbours of one format join. Plain runs are left out of the result, so a
+    // gap between two runs means text in the box's own format.
     QList<NotesFormatRun> merged;
+    // The furthest end reached so far, by plain runs too.
+    int taken = 0;
     for (const NotesFormatRun& run : result.Runs) {
         NotesFormatRun next = run;
-        // Comparing with the last merged run is enough, because its end is the furthest reached so
-        // far. After [0, 5), a run [3, 8) is cut to [5, 8) and a run [3, 5) vanishes.
-        if (!merged.isEmpty() && merged.last().End > next.Start) {
-            if (merged.last().End >= next.End)
-                continue;
-            next.Start = merged.last().End;
-        }
+        // Comparing with the furthest end is enough, because the runs come in the order of their
+        // starts. After [0, 5), a run [3, 8) is cut to [5, 8) and a run [3, 5) vanishes.
+        if (next.End <= taken)
+            continue;
+        next.Start = std::max(next.Start, taken);
+        taken = next.End;
+        // A plain run has done its work once its characters are taken.
+        if (next.Format.IsPlain())
+            continue;
         if (!merged.isEmpty() && merged.last().End == next.Start && merged.last().Format == next.Format)
             merged.last().End = next.End;
         else
